Tag values that are not valid UTF-8, such as the titles many radio stations send in a Western single-byte encoding, go into the metadata snapshot as raw bytes. Code that expects UTF-8 then shows broken characters in place of accented letters and curly quotes. Metadata values in the snapshot should be valid UTF-8, both when an entry has loaded and when the metadata changes later. Invalid text should be read as Windows-1252. UTF-8 text that was merely cut off inside its last character should lose that incomplete character and otherwise stay intact. Valid UTF-8 values and tag names stay as they are.

The snapshot's metadata is filled in two places. The property handler stores the result of `NodeMap` when libmpv reports a change, and the refresh after loading stores the result of `NodeMap(&node)` when it asks for the `metadata` property itself. In both places the map goes straight into `s.metadata`, and no step between the two looks at the encoding of the values.

That matters because tags are the one kind of text here whose encoding is chosen by somebody else. An old file tag or a station's title can be written in a single-byte encoding, and libmpv probably hands at least some of these bytes through, depending on its version and its own settings. The rest of the program most likely treats these strings as UTF-8, so one stray byte becomes a replacement character or spoils the text.

Take the title "Café del Mar" sent as Windows-1252. It is 12 bytes long, and the é is the single byte 0xE9. With the present assignment those 12 bytes end up in the snapshot, assuming `NodeMap` copies them faithfully. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the text is malformed. It should come out as 13 bytes, with 0xC3 0xA9 for the é.

I want the repair where the metadata enters the snapshot. Every reader of the snapshot then gets the same text, and a listener told of a metadata change already finds it corrected. Doing it in each control that displays a title would repeat the same guess several times, and one of them would sooner or later miss it.

I could put the conversion into `NodeText` or `NodeMap`, but `NodeMap` also serves the video parameters, whose names and numbers come from libmpv itself and need no guess about encoding. A small `TagMap` on top of `NodeMap` keeps the guess with the tags. It changes only the second member of each pair, so tag names keep their exact bytes and any lookup by name finds what it finds today.

Another route is to ask libmpv to convert, through an option on the handle. That depends on the installed version knowing the option and on how it treats titles that arrive in the middle of a stream. The library is opened at run time, so the program cannot assume one particular version. A check on the strings that come back behaves the same with any of them, and it does nothing when libmpv has already converted the text.

The check has to be strict, because it decides whether a value is touched at all. `ScanUtf8` walks the text character by character and rejects stray continuation bytes, missing ones, overlong forms, surrogates and code points beyond U+10FFFF. When the whole text passes, `TagText` returns it as it came. Plain ASCII and correct UTF-8, which should be the bulk of all tags, therefore keep every byte.

For text that fails, Windows-1252 is a better fallback than plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the curly quotes, dashes and the euro sign that real titles contain. The byte 0x92, a typographic apostrophe, becomes U+2019, which is 0xE2 0x80 0x99 in UTF-8. Windows-1252 leaves five bytes in that range undefined, and I keep those as the control characters with the same number, so every byte has a reading and the conversion cannot fail.

One kind of malformed text is not single-byte text at all. A title squeezed into a fixed-length field can be correct UTF-8 that stops in the middle of its last character. Reading all of it as Windows-1252 would turn every good accented letter before the cut into two wrong ones, which is worse than what happens today. In that case it is better to drop the incomplete character and keep the rest.

The end of the text alone cannot tell these cases apart. "Café" in Windows-1252 ends in 0xE9, which looks exactly like the first byte of an unfinished UTF-8 character. So the scan also records whether a complete multibyte character came earlier. Without one, the text counts as Windows-1252 and "Café" gets its é. With one, as in "Beyoncé " followed by 0xE2 0x80, the text counts as cut UTF-8: the first 9 bytes are kept and the last 2 go.

This remains a guess in rare cases. Windows-1252 text may happen to contain a pair of bytes that forms a valid UTF-8 character, and a title in another single-byte encoding, such as a Cyrillic one, comes out as well-formed but wrong letters. Nothing in the bytes names the encoding, and guessing languages would take far more machinery than a tag deserves. Such a title is unreadable as raw bytes too, and now it is at least valid text for whatever displays it.

Both assignments have to change together. If only the property handler converted, an entry would load with raw bytes and correct itself at the next report, or never if no further report came. If only the refresh did, the next title of a running station would arrive broken. The absent case stays as it is: `TagMap` passes a null node on to `NodeMap`, as the property handler does now, and there is nothing to convert in an empty map.

The `mpv_node` keeps its current ownership. `TagMap` works on the strings `NodeMap` returns, so the refresh can free the node right after the assignment, as it does now. What still has to be checked is whether a consumer of the metadata decodes single-byte titles on its own. If it validates first, it will simply find good UTF-8. If it converts unconditionally, it would already be damaging correct tags.

A test should play media with a tag in each of these forms and compare exact bytes in the snapshot, once after loading and once after a metadata change. The useful values are an ASCII title, a correct UTF-8 title, "Café" with a final 0xE9, the same byte in the middle of a title, 0x92 for the apostrophe, and UTF-8 cut after two bytes of a three-byte character. The first two must come out unchanged, because they guard everything that already works.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,98 @@
 
 namespace sorvel {
 namespace {
+
+// What Windows-1252 means by the bytes 0x80..0x9F. The five it leaves undefined stay the control
+// characters of the same number, so every byte has a reading.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Utf8Scan {
+    size_t valid = 0;        // how many bytes from the start are well-formed UTF-8
+    bool multibyte = false;  // a character beyond ASCII is among them
+    bool cut = false;        // the text ends inside the character that follows them
+};
+
+// Stops at the first character that is malformed, overlong, a surrogate or beyond U+10FFFF.
+Utf8Scan ScanUtf8(const std::string& text)
+{
+    Utf8Scan scan;
+    while (scan.valid < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[scan.valid]);
+        if (lead < 0x80) {
+            ++scan.valid;
+            continue;
+        }
+        size_t length = 0;
+        char32_t least = 0;  // a smaller code point has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+        } else {
+            return scan;
+        }
+        char32_t code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            if (scan.valid + i == text.size()) {
+                scan.cut = true;
+                return scan;
+            }
+            const auto next = static_cast<unsigned char>(text[scan.valid + i]);
+            if ((next & 0xC0) != 0x80) return scan;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return scan;
+        scan.valid += length;
+        scan.multibyte = true;
+    }
+    return scan;
+}
+
+void AppendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A tag's text as UTF-8. Stations and old files also write tags in a single-byte encoding and
+// never say which: what is not UTF-8 is read as Windows-1252.
+std::string TagText(std::string text)
+{
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.valid == text.size()) return text;
+    // Cut off by a length limit. Without an earlier multibyte character the last bytes are
+    // rather accented letters of Windows-1252.
+    if (scan.cut && scan.multibyte) {
+        text.resize(scan.valid);
+        return text;
+    }
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 std::string NodeText(const mpv_node& node)
 {
@@ -38,6 +131,14 @@
     for (int i = 0; i < list.num; ++i)
         out.emplace_back(list.keys[i] ? list.keys[i] : "", NodeText(list.values[i]));
     return out;
+}
+
+// The map of the media's own tags: its values, unlike libmpv's, come in any encoding.
+std::vector<std::pair<std::string, std::string>> TagMap(const mpv_node* node)
+{
+    auto tags = NodeMap(node);
+    for (auto& tag : tags) tag.second = TagText(std::move(tag.second));
+    return tags;
 }
 
 int MapInt(const std::vector<std::pair<std::string, std::string>>& map, const char* key)
@@ -287,7 +388,7 @@
             s.seekable = flag();
             break;
         case MpvProperty::Metadata:
-            s.metadata = NodeMap(has ? static_cast<const mpv_node*>(prop->data) : nullptr);
+            s.metadata = TagMap(has ? static_cast<const mpv_node*>(prop->data) : nullptr);
             break;
         case MpvProperty::VideoParams: {
             const auto params = NodeMap(has ? static_cast<const mpv_node*>(prop->data) : nullptr);
@@ -334,7 +435,7 @@
     MpvSnapshot& s = snapshot_;
     mpv_node node{};
     if (mpv_->get_property(handle_, "metadata", MPV_FORMAT_NODE, &node) >= 0) {
-        s.metadata = NodeMap(&node);
+        s.metadata = TagMap(&node);
         mpv_->free_node_contents(&node);
     }
     if (mpv_->get_property(handle_, "video-params", MPV_FORMAT_NODE, &node) >= 0) {
